The download benchmarks only work after the upload benchmarks of the same service. If I narrow a run with `--benchmark_filter` to a download, neither the back end's object nor the one curl fetches exists, so there is nothing to measure. Such a run also starts all three servers, although it needs one.

I want any single benchmark to be selectable on its own. A download should get the objects it needs without that work counting towards its measured time, and only the servers of the selected services should start. A full run should measure the same transfers in the same order as today.

The download benchmarks carry a hidden dependency. `download()` opens `/ours.bin`, and its comment says that it expects the object stored by `upload()` through the same back end. Nothing in `download()` checks for that object or creates it. The registration comment relies on the same thing: registration order is run order, so each upload precedes the download that depends on its objects. That holds for a full run and stops holding once `--benchmark_filter` removes the upload.

The curl side has the same dependency a second time. The comment on `curlRate()` says that the "-down" names fetch the `curl.bin` object stored by the matching "-up" name, so the upload has to come first. The function looks the name up in the `curlRate` map and otherwise goes straight on to the command. If I only supplied `/ours.bin`, a lone download would get a rate for the back end and no usable baseline beside it. Both objects have to be provided.

The servers are the third part. `peers()` starts azurite, the GCS fake and s3rver in one lambda at its first call, whichever benchmarks were selected. Someone who works on one back end waits for two servers that the run never talks to, and may see a start failure printed for a service that was not asked for. The startup has to follow the selection as well.

For the servers, I split the startup out of `peers()` into `haveAzurite()`, `haveGCSFake()` and `haveS3rver()`. Each one starts its server in the initializer of a function-local static, so the start is attempted once and its outcome is kept. The failure message and its text stay as they are, and the run still goes on without that peer. The three file system getters ask these functions where they test the handle today, and still return null when the server is missing.

The handles stay in `Peers`, because `main` stops the servers by resetting `thePeers`, and the code in the getters reads `p.az`, `p.gcs` and `p.s3`. That is also why the new functions give a `bool` and no pointer: a pointer kept in a static would outlive the reset. `peers()` itself keeps the scratch directory and curl's input file, since every service needs the file for its baseline.

For `/ours.bin`, I move the open, write and close sequence out of the loop in `upload()` into `store()`, which returns the error of the open or the close. `upload()` times the call to `store()`, and `download()` can call the same function before its loop. Writing a second copy of the sequence in `download()` would be shorter to review, but the two copies could drift apart, and then a download would read an object made differently depending on the filter.

`download()` must not store the object again when an upload has already left it, or a full run would send the same data twice. I record the services whose object is in place in a set in `Peers` named `stored`. `upload()` adds its service after the timed loop, and `download()` adds it after its own preparation. Probing the store with a stat would also work, but it costs a request, and the process already knows what it has stored.

For `curl.bin`, `curlRate()` can use its own cache. When it is asked for a "-down" name that has no rate yet, it first asks for the rate of the matching "-up" name. If that rate is cached, the call returns at once; if not, the upload is measured and `curl.bin` exists afterwards. A lone download therefore also measures curl's upload, which is the transfer it needs anyway. If the upload gives no rate, the download is recorded as 0 without sending a request for an object that is not there.

As an example, take a run filtered to `BM_AzureDownload`. Under the present lines, the first call of `peers()` starts three servers, then `download()` opens `/ours.bin` in a container where this run has stored nothing, so there is no transfer to measure. Under the new lines, only azurite starts. `stored` is empty, so `store()` writes the object before the loop, and the loop then measures one read of it. Afterwards `curlRate("azure-down")` drops the five characters of "-down", gets "azure", and asks for "azure-up" before it fetches.

In a full run, `BM_AzureUpload` comes first as it does now. It leaves `/ours.bin`, adds "azure" to `stored`, and its report puts "azure-up" into the rate map. `BM_AzureDownload` then finds the service in the set and the upload rate in the map, so it prepares nothing. The one difference is when the servers start: each starts when its first benchmark asks for it instead of all at the beginning.

The timing needs care. The preparation sits before the `for (auto _ : state)` loop, and `t0` is taken inside the loop, so neither the benchmark's own time nor the computed rate includes it. In `upload()` I still build the chunk before the loop and pass it to `store()`, because filling it inside would add work to the measured time. The file handle is now released when `store()` returns, which is just before the rate is computed; after a successful close that is probably negligible.

The bytes must stay identical on both sides. Today the formula `i * 131 + 7` stands in `peers()` and again in `upload()`, and a comment ties the two together. A third place would need it now, so I move it into `testChunk()`. The chunk still begins 7, 138, 13, and curl's file and the back ends' objects are built from the same function.

Some failure cases change slightly. If an upload fails, its service is not added to `stored`, so the download that follows tries to store the object once more and is skipped with that error if it fails again. I prefix the message so that a reader can tell a failed preparation from a failed download. `upload()` and `download()` now take the service name instead of the curl name, because they need it for the set, and they append "-up" or "-down" when they report.

There is no unit test for a benchmark program, so this has to be checked by running it. Each of the six benchmarks should be filtered alone and should give a rate and a non-zero ratio, with only its own server started. A full run should show that no download stores an object again. A run where one server cannot start should skip that service's two benchmarks and still measure the others.

@@ -6,6 +6,10 @@
 // a token of the fake for curl and the service-account flow for the back end; S3 runs on s3rver,
 // curl signing with --aws-sigv4 and an unsigned payload. Each benchmark
 // reports MiB/s and its ratio to curl's rate for the same direction.
+//
+// Each benchmark stands by itself: a run narrowed with --benchmark_filter starts only the servers
+// of the services it selects, and a download whose upload did not run first stores the objects it
+// needs, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cloud/util.h"
@@ -37,9 +42,10 @@
 constexpr size_t kSize = size_t{256} << 20;
 constexpr size_t kChunk = size_t{1} << 20;
 
-// Servers, scratch directory and the curl credentials shared by all benchmarks. A server that did
-// not start is a null handle. The sas and gcsToken strings stay empty until azureFS() and gcsFS()
-// fill them, so those must run before curlRate() for the same service.
+// Servers, scratch directory and the curl credentials shared by all benchmarks. A server is a null
+// handle until its have...() function below has started it, and stays one when the start failed. The
+// sas and gcsToken strings stay empty until azureFS() and gcsFS() fill them, so those must run
+// before curlRate() for the same service.
 struct Peers {
   std::unique_ptr<ts::Azurite> az;
   std::unique_ptr<ts::GCSFake> gcs;
@@ -49,31 +55,29 @@
   std::string sas;
   std::string gcsToken;
   std::map<std::string, double> curlRate;  // "azure-up", ... bytes per second
+  std::set<std::string> stored;            // services ("azure", ...) that hold /ours.bin
 };
 
 std::unique_ptr<Peers> thePeers;  // stopped at the end of main
 
-// The first call starts all three servers and writes curl's input file, whichever benchmarks were
-// selected. Later calls return the same object through a plain pointer, so nothing may call this
-// once main has reset thePeers.
+// The kChunk bytes that every object of a run repeats. Curl's input file and the back ends' objects
+// are both made of them, so the two sides send identical bytes. The values run 7, 138, 13 and so
+// on, modulo 256.
+std::string testChunk() {
+  std::string chunk(kChunk, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
+  return chunk;
+}
+
+// The first call makes the scratch directory and writes curl's input file, which every service
+// needs for its baseline; it starts no server. Later calls return the same object through a plain
+// pointer, so nothing may call this once main has reset thePeers.
 Peers& peers() {
   static Peers* p = [] {
     thePeers = std::make_unique<Peers>();
     Peers* p = thePeers.get();
-    std::string why;
-    p->az = ts::StartAzurite(&why);
-    // A failed start is reported but does not end the run: the file system getter for this peer
-    // then returns null and its benchmarks are skipped, while the others go on.
-    if (!p->az) std::fprintf(stderr, "azurite: %s\n", why.c_str());
-    p->gcs = ts::StartGCSFake({"bench"}, &why);
-    if (!p->gcs) std::fprintf(stderr, "gcs fake: %s\n", why.c_str());
-    p->s3 = ts::StartS3rver({"bench"}, &why);
-    if (!p->s3) std::fprintf(stderr, "s3rver: %s\n", why.c_str());
     p->file = p->tmp.path() + "/data.bin";
-    std::string chunk(kChunk, '\0');
-    // The same formula fills the chunk in upload(), so curl and the back ends send identical
-    // bytes. The values run 7, 138, 13 and so on, modulo 256.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
+    const std::string chunk = testChunk();
     // The stream is local to the lambda, so it is flushed and closed before peers() returns and
     // curl can read the file.
     std::ofstream out(p->file, std::ios::binary);
@@ -81,6 +85,43 @@
     return p;
   }();
   return *p;
+}
+
+// Each of the next three functions starts one server at its first call and tells whether it runs,
+// so a server that no selected benchmark asks for is never started. A failed start is reported once
+// but does not end the run: the file system getter for this peer then returns null and its
+// benchmarks are skipped, while the others go on.
+bool haveAzurite() {
+  static const bool up = [] {
+    Peers& p = peers();
+    std::string why;
+    p.az = ts::StartAzurite(&why);
+    if (!p.az) std::fprintf(stderr, "azurite: %s\n", why.c_str());
+    return p.az != nullptr;
+  }();
+  return up;
+}
+
+bool haveGCSFake() {
+  static const bool up = [] {
+    Peers& p = peers();
+    std::string why;
+    p.gcs = ts::StartGCSFake({"bench"}, &why);
+    if (!p.gcs) std::fprintf(stderr, "gcs fake: %s\n", why.c_str());
+    return p.gcs != nullptr;
+  }();
+  return up;
+}
+
+bool haveS3rver() {
+  static const bool up = [] {
+    Peers& p = peers();
+    std::string why;
+    p.s3 = ts::StartS3rver({"bench"}, &why);
+    if (!p.s3) std::fprintf(stderr, "s3rver: %s\n", why.c_str());
+    return p.s3 != nullptr;
+  }();
+  return up;
 }
 
 // A container signature (read, add, create, write, delete, list) valid for a day.
@@ -115,7 +156,7 @@
 // built once and kept, so a failure is kept as null too.
 vfsz::VirtualFSPtr azureFS() {
   Peers& p = peers();
-  if (!p.az) return nullptr;
+  if (!haveAzurite()) return nullptr;
   static vfsz::VirtualFSPtr fs = [&]() -> vfsz::VirtualFSPtr {
     auto pc = vfsz::NewPermissionChecker({{"/", vfsz::AllPermissions()}});
     auto keyed = azurefs::New({azurefs::WithPermissionChecker(pc), azurefs::WithAccountName(ts::AzuriteAccount),
@@ -143,7 +184,7 @@
 // credentials file and prints the token as a single line.
 vfsz::VirtualFSPtr gcsFS() {
   Peers& p = peers();
-  if (!p.gcs) return nullptr;
+  if (!haveGCSFake()) return nullptr;
   static vfsz::VirtualFSPtr fs = [&]() -> vfsz::VirtualFSPtr {
     auto pc = vfsz::NewPermissionChecker({{"/", vfsz::AllPermissions()}});
     auto fs = gcsfs::New({gcsfs::WithPermissionChecker(pc), gcsfs::WithBucketName("bench"),
@@ -178,7 +219,7 @@
 // matching the /bench/curl.bin address used for curl.
 vfsz::VirtualFSPtr s3FS() {
   Peers& p = peers();
-  if (!p.s3) return nullptr;
+  if (!haveS3rver()) return nullptr;
   static vfsz::VirtualFSPtr fs = [&]() -> vfsz::VirtualFSPtr {
     auto pc = vfsz::NewPermissionChecker({{"/", vfsz::AllPermissions()}});
     auto fs =
@@ -191,12 +232,20 @@
 
 // Measures curl once per name and keeps the rate, so repeated runs of a benchmark compare against
 // the same baseline. The prefix picks the service, and anything that is neither s3 nor azure is
-// treated as gcs. The "-down" names fetch the curl.bin object that the matching "-up" name stored,
-// so the upload has to come first.
+// treated as gcs. The "-down" names fetch the curl.bin object that the matching "-up" name stores,
+// so they measure the upload first when this run has not done so yet.
 double curlRate(const std::string& name) {
   Peers& p = peers();
   auto it = p.curlRate.find(name);
   if (it != p.curlRate.end()) return it->second;
+  // The upload's rate comes from the map when its benchmark has run; otherwise this call makes the
+  // upload and leaves curl.bin behind. Without a stored object there is nothing to fetch, and the
+  // download is kept as failed too.
+  const std::string down = "-down";
+  if (name.ends_with(down) && curlRate(name.substr(0, name.size() - down.size()) + "-up") <= 0) {
+    p.curlRate[name] = 0;
+    return 0;
+  }
   double secs = -1;
   if (name.starts_with("s3")) {
     // With -f curl exits with an error on an HTTP failure status, which timed() turns into a
@@ -254,41 +303,57 @@
   state.counters["ratio"] = base > 0 ? bytesPerSec / base : 0;
 }
 
-// Leaves /ours.bin behind, which download() reads. The file system getter has already run as the
-// argument fs, so the credentials curl needs are in place when report() is reached.
-void upload(benchmark::State& state, vfsz::VirtualFSPtr fs, const std::string& curlName) {
+// Writes /ours.bin, kSize bytes made of chunk, through the back end. upload() measures this call and
+// download() prepares its object with it, so both work on the same object. The chunk is passed in
+// to keep its making out of the measured time.
+Error store(const vfsz::VirtualFSPtr& fs, const std::string& chunk) {
+  auto f = fs->OpenFile(Background(), "/ours.bin", vfsz::OpenCopyTarget);
+  if (!f) return f.error();
+  for (size_t done = 0; done < kSize; done += kChunk)
+    IgnoreError((*f)->Write(chunk), "the benchmark measures the call; the tests check its outcome");
+  return (*f)->Close();
+}
+
+// Leaves /ours.bin behind, which download() reads, and notes that in the shared state. The file
+// system getter has already run as the argument fs, so the credentials curl needs are in place when
+// report() is reached. The service is the prefix of the curl names: "azure", "gcs" or "s3".
+void upload(benchmark::State& state, vfsz::VirtualFSPtr fs, const std::string& service) {
   if (!fs) {
     state.SkipWithError("peer unavailable");
     return;
   }
-  std::string chunk(kChunk, '\0');
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
+  const std::string chunk = testChunk();
   double rate = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto f = fs->OpenFile(Background(), "/ours.bin", vfsz::OpenCopyTarget);
-    if (!f) {
-      state.SkipWithError(f.error().Message().c_str());
-      return;
-    }
-    for (size_t done = 0; done < kSize; done += kChunk)
-      IgnoreError((*f)->Write(chunk), "the benchmark measures the call; the tests check its outcome");
-    // Close belongs to the measured time, and its error skips the benchmark, so no rate is
-    // reported for an upload that could not be finished.
-    if (Error e = (*f)->Close()) {
+    // Opening and closing the file belong to the measured time, and an error of either skips the
+    // benchmark, so no rate is reported for an upload that could not be finished.
+    if (Error e = store(fs, chunk)) {
       state.SkipWithError(e.Message().c_str());
       return;
     }
     rate = static_cast<double>(kSize) / std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  report(state, rate, curlName);
-}
-
-// Expects the /ours.bin object stored by upload() through the same back end.
-void download(benchmark::State& state, vfsz::VirtualFSPtr fs, const std::string& curlName) {
+  peers().stored.insert(service);
+  report(state, rate, service + "-up");
+}
+
+// Reads the /ours.bin object that upload() left behind through the same back end, or stores it
+// first when no upload of this service has succeeded in this run.
+void download(benchmark::State& state, vfsz::VirtualFSPtr fs, const std::string& service) {
   if (!fs) {
     state.SkipWithError("peer unavailable");
     return;
+  }
+  // This comes before the loop, which alone is timed, so the preparation does not count towards the
+  // download.
+  std::set<std::string>& stored = peers().stored;
+  if (!stored.contains(service)) {
+    if (Error e = store(fs, testChunk())) {
+      state.SkipWithError(("storing the object to download: " + e.Message()).c_str());
+      return;
+    }
+    stored.insert(service);
   }
   double rate = 0;
   std::string buf(kChunk, '\0');
@@ -316,19 +381,19 @@
     }
     rate = static_cast<double>(kSize) / std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  report(state, rate, curlName);
-}
-
-void BM_AzureUpload(benchmark::State& s) { upload(s, azureFS(), "azure-up"); }
-void BM_AzureDownload(benchmark::State& s) { download(s, azureFS(), "azure-down"); }
-void BM_GCSUpload(benchmark::State& s) { upload(s, gcsFS(), "gcs-up"); }
-void BM_GCSDownload(benchmark::State& s) { download(s, gcsFS(), "gcs-down"); }
-void BM_S3Upload(benchmark::State& s) { upload(s, s3FS(), "s3-up"); }
-void BM_S3Download(benchmark::State& s) { download(s, s3FS(), "s3-down"); }
-
-// Registration order is run order, so each upload precedes the download that depends on its
-// objects. Real time is used because much of a transfer is waiting for the peer, which the CPU
-// time of this thread would not show.
+  report(state, rate, service + "-down");
+}
+
+void BM_AzureUpload(benchmark::State& s) { upload(s, azureFS(), "azure"); }
+void BM_AzureDownload(benchmark::State& s) { download(s, azureFS(), "azure"); }
+void BM_GCSUpload(benchmark::State& s) { upload(s, gcsFS(), "gcs"); }
+void BM_GCSDownload(benchmark::State& s) { download(s, gcsFS(), "gcs"); }
+void BM_S3Upload(benchmark::State& s) { upload(s, s3FS(), "s3"); }
+void BM_S3Download(benchmark::State& s) { download(s, s3FS(), "s3"); }
+
+// Registration order is run order, so in a full run each download finds the objects of the upload
+// before it and stores none itself. Real time is used because much of a transfer is waiting for the
+// peer, which the CPU time of this thread would not show.
 BENCHMARK(BM_AzureUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AzureDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GCSUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
